The command-line test for the online update compares only the version date of the installed sources file. A lost backup, altered file contents or damage to the user's own sources would go unnoticed. Please make each update case check the exact installed file, the backup and the user's own sources. Also cover a missing index, a listed sources file that is missing on the server, an older version on offer, and a different update address given on the command line. Wrong calls should include an unknown option and `--schluessel` without a value, and must leave the installed sources alone.

The table test runs one update per row and, once the exit code and the printed outcome are checked, passes the installed file to `QuellenLesen` and compares the returned version date with `f.installiert`. That tells me which release is installed, but nothing about the rest of the file. The vector `quellen` is filled and never looked at, so a file with the right date and a changed script or URL template passes today.

The bigger gap is what an update does besides replacing the file. The contract of `OnlineUpdate` says that the previous file is kept as `Quellen35.mvq.bak` and that `anwender.mvq` is never touched. Both promises matter to a user, because one is the way back from a bad release and the other protects sources the user wrote. The loop checks neither of them. An updater that stopped writing the backup would still return 0 for 'neuer', print the success text and leave day 2 installed, so the case would stay green.

I keep the single table and the single loop instead of writing a separate test for the backup. The rows already build on each other, and a backup is exactly the kind of state that depends on the previous row. A separate test would have to repeat the key pair, the account and the signing just to reach the same point. `Fall` therefore gets one more member, `gesichert`, which holds the day of the file kept as backup, with 0 meaning that there is none. It defaults to 0, so the rows that fail before anything is installed need no extra value and still assert that no backup appears.

The date comparison stays, and next to it I compare the bytes of the installed file with `Quellen(f.installiert)`. `Quellen` builds its content from the day alone, so the expected bytes can be produced again at any time. The update is meant to store the file it fetched and checked, so byte equality is the right expectation, and it is stricter than inspecting single fields of the parsed source.

For the backup, `Lies` helps because it returns an empty string for a file that cannot be read. One comparison therefore covers both situations: an empty string when `gesichert` is 0, and the bytes of that day's file otherwise. Take 'neuer', which publishes day 2 while day 1 is installed. The present lines only see that the installed date is day 2. With the new lines the same row also demands that the backup equals `Quellen(1)`, and an update that dropped the backup would give an empty string there and fail.

For the user's own sources I write an `anwender.mvq` of day 5 into the program folder before the first row and compare its bytes after every row. On its own that check would be weak, because no update would have a reason to go near the file. So I also put a different `anwender.mvq` of day 9 into the served folder. `UpdateVerzeichnisSignieren` is documented to leave that name out of the index, so the published index does not offer it. If that ever changed and the updater accepted the entry, the day 5 bytes would be replaced and the comparison would fail.

Two failures of the server side are worth a row each. In 'Index fehlt' the address points to a file the server does not have. In 'Quellendatei fehlt' the folder is signed with day 2 and the sources file is deleted afterwards, so the index is valid but the download it leads to is not there. `THttpCli` treats a status of 400 or more as an error, so both rows should end as `Fehlgeschlagen` with exit 1, with day 1 still installed and no backup. The second row is the more interesting one, because it fails after the index has been accepted. Deleting the file needs `std::filesystem::remove` and therefore the `<filesystem>` header.

These two rows stand before 'deaktiviert', while day 1 is still installed. The row that deletes the served file does no harm to later ones, since 'deaktiviert' and 'neuer' both publish the file again. 'gleich alt' still comes directly after 'neuer' and still prepares nothing, so its dependence on the previous row remains as it was.

After 'gleich alt' I add 'älter', which publishes day 1 while day 2 is installed. So far `NichtNotwendig` is only checked for equal dates, and a comparison that merely asks whether the two dates differ would pass that. With day 1 on offer such a comparison would install the older file. The new row expects exit 3, day 2 still installed and the backup still at day 1, so it tells "different" apart from "newer".

The last row gives `--adresse` with an HTTPS address and expects success. Until now the option appears in the table only with plain HTTP, where the update is refused, so nothing shows that a usable address on the command line is really followed. I publish day 4 in a second served folder, while the folder named in the account still offers day 1. If the option were ignored, the outcome would be `NichtNotwendig` with day 2 installed. With the option honoured, exit 0 and day 4 follow. This is also the second successful update, so the backup has to move from day 1 to day 2, which pins down that an existing backup is overwritten by the file just replaced.

In `FalscherAufruf` the list of wrong calls holds a stray word and `--adresse` without a value. I add an unknown option and `--schluessel` without a value. `AufrufLesen` raises `EAufruf` for all of these, and it is given the form with the usage line, so exit 2 and the usage text should hold for the new calls as well. A `SCOPED_TRACE` with the first argument names the call that failed, which becomes useful with four of them in one loop.

That test starts with an empty program folder, so it cannot show whether a wrong call leaves the sources alone. I install day 1 at the beginning and compare the bytes at the end, together with the absence of a backup. For the missing key file I also require some text on `meldung`, because `CliAusfuehren` documents a message there for exit 1. I do not pin down its wording, since that depends on how the command reads the key, which I would have to check first.

The comments have to follow. The description at the top of the test must mention the backup and the user's own sources, and it can no longer say that all cases share one served folder. The note above the table counts three failing rows and has to become five. The remark on the order needs the two rows that now build on 'neuer' as well. I leave out a program folder without any installed sources file, because the documented behaviour does not say clearly what the update should do there, and a guess does not belong in a test.

@@ -1,12 +1,14 @@
 /*
  * Runs the online-update command in-process against a local TLS test server that serves a sources
- * file and a signed index. For each case it checks the exit code, the printed outcome and which
- * version of the sources file the program folder holds afterwards. All cases share the program
- * folder and the served folder and run in order, so each starts from the state the previous one
- * left. Without the server program the test is skipped.
+ * file and a signed index. For each case it checks the exit code, the printed outcome, which
+ * version of the sources file the program folder holds afterwards, which one it keeps as the
+ * backup and that the user's own sources stay as they were. The cases share the program folder
+ * and, except for one with an address of its own, the served folder. They run in order, so each
+ * starts from the state the previous one left. Without the server program the test is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "app/cli/befehle.h"
@@ -44,6 +46,13 @@
   programm.Schreibe("test.pem", paar.PrivatPem);
   // The installed sources start at version day 1.
   programm.Schreibe("Quellen35.mvq", Quellen(1));
+  // The user's own sources. The served folder holds a different file of that name, which signing
+  // leaves out of the index; no case may bring it into the program folder.
+  const std::string eigene = Quellen(5);
+  programm.Schreibe("anwender.mvq", eigene);
+  test::DateiAnlegen(wurzel + "anwender.mvq", Quellen(9));
+  // A second served folder that only --adresse leads to.
+  const std::string neben = server.Wurzel() + "cli-neben/";
   TKonto konto;
   // Used as the update address whenever a case gives no --adresse.
   konto.UpdateAdresse = server.Https("/cli/index.txt");
@@ -56,6 +65,8 @@
     int code;
     TUpdateAusgang ausgang;
     int installiert;  // day of the installed file's version date afterwards
+    // Day of the file kept as Quellen35.mvq.bak afterwards; 0 when there is none.
+    int gesichert = 0;
   };
   // Puts a sources file of the given day into the served folder and signs the folder with the test
   // key; `deaktiviert` marks the signed index as switched off.
@@ -66,8 +77,10 @@
   const std::vector<std::string> schluessel = {"--schluessel", programm.Datei("test.pem")};
   // 'verändert' signs day 2 and then overwrites the file with day 3, so content and signature
   // differ. 'eingebauter Schlüssel' gives no --schluessel, so the command uses its built-in key
-  // and the test key's signature fails. 'unverschlüsselt' uses plain HTTP. All three return 1 and
-  // keep day 1.
+  // and the test key's signature fails. 'unverschlüsselt' uses plain HTTP. 'Index fehlt' asks for
+  // an index the server does not have. 'Quellendatei fehlt' signs day 2 and then deletes the file,
+  // so a valid index names a file that cannot be fetched. All five return 1, keep day 1 and leave
+  // no backup.
   const Fall faelle[] = {
       {"verändert",
        [&] {
@@ -87,12 +100,40 @@
        1,
        TUpdateAusgang::Fehlgeschlagen,
        1},
+      {"Index fehlt",
+       [] {},
+       {"--adresse", server.Https("/cli/fehlt.txt"), "--schluessel", programm.Datei("test.pem")},
+       1,
+       TUpdateAusgang::Fehlgeschlagen,
+       1},
+      {"Quellendatei fehlt",
+       [&] {
+         veroeffentlichen(2, false);
+         std::filesystem::remove(wurzel + "Quellen35.mvq");
+       },
+       schluessel, 1, TUpdateAusgang::Fehlgeschlagen, 1},
       {"deaktiviert", [&] { veroeffentlichen(2, true); }, schluessel, 4,
        TUpdateAusgang::Deaktiviert, 1},
-      {"neuer", [&] { veroeffentlichen(2, false); }, schluessel, 0, TUpdateAusgang::Erfolgreich, 2},
-      {"gleich alt", [] {}, schluessel, 3, TUpdateAusgang::NichtNotwendig, 2},
+      {"neuer", [&] { veroeffentlichen(2, false); }, schluessel, 0, TUpdateAusgang::Erfolgreich, 2,
+       1},
+      {"gleich alt", [] {}, schluessel, 3, TUpdateAusgang::NichtNotwendig, 2, 1},
+      {"älter", [&] { veroeffentlichen(1, false); }, schluessel, 3, TUpdateAusgang::NichtNotwendig,
+       2, 1},
+      {"andere Adresse",
+       [&] {
+         test::DateiAnlegen(neben + "Quellen35.mvq", Quellen(4));
+         UpdateVerzeichnisSignieren(neben, paar.PrivatPem, false);
+       },
+       {"--adresse", server.Https("/cli-neben/index.txt"), "--schluessel",
+        programm.Datei("test.pem")},
+       0,
+       TUpdateAusgang::Erfolgreich,
+       4,
+       2},
   };
   // Order matters: 'gleich alt' prepares nothing and relies on 'neuer' having installed day 2.
+  // 'älter' offers day 1 against that day 2. 'andere Adresse' finds day 4 only in the second
+  // folder, since the account's address still offers day 1, and its backup is the replaced day 2.
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     f.vorbereiten();
@@ -107,15 +148,25 @@
     // QuellenLesen returns the version day of the file now in the program folder.
     EXPECT_EQ(QuellenLesen(programm.Lies("Quellen35.mvq"), quellen),
               KalendertagAusDatum(f.installiert, 12, 2026));
+    // The date alone would not show changed contents, so the files are compared byte for byte.
+    EXPECT_EQ(programm.Lies("Quellen35.mvq"), Quellen(f.installiert));
+    // Lies returns an empty text for a file that does not exist.
+    EXPECT_EQ(programm.Lies("Quellen35.mvq.bak"),
+              f.gesichert == 0 ? std::string() : Quellen(f.gesichert));
+    EXPECT_EQ(programm.Lies("anwender.mvq"), eigene);
   }
 }
 
-// A stray word or --adresse without a value is a usage error with exit 2 and the usage line; a
-// --schluessel file that does not exist is a plain failure with exit 1.
+// A stray word, an unknown option or an option without its value is a usage error with exit 2 and
+// the usage line; a --schluessel file that does not exist is a plain failure with exit 1 and a
+// message. None of these calls touches the installed sources.
 TEST(CliOnlineUpdate, FalscherAufruf) {
   test::TTempVerzeichnis programm;
+  programm.Schreibe("Quellen35.mvq", Quellen(1));
   for (const std::vector<std::string>& rest :
-       {std::vector<std::string>{"jetzt"}, std::vector<std::string>{"--adresse"}}) {
+       {std::vector<std::string>{"jetzt"}, std::vector<std::string>{"--sofort"},
+        std::vector<std::string>{"--adresse"}, std::vector<std::string>{"--schluessel"}}) {
+    SCOPED_TRACE(rest.front());
     std::vector<std::string> argumente = {"--programmverzeichnis", programm.Pfad(),
                                           "online-update"};
     argumente.insert(argumente.end(), rest.begin(), rest.end());
@@ -130,6 +181,9 @@
                            "--schluessel", programm.Datei("fehlt.pem")},
                           aus, meldung),
             1);
+  EXPECT_FALSE(meldung.str().empty());
+  EXPECT_EQ(programm.Lies("Quellen35.mvq"), Quellen(1));
+  EXPECT_EQ(programm.Lies("Quellen35.mvq.bak"), "");
 }
 
 }  // namespace
